When ReadResultsFile refuses a path that is itself a symbolic link, its Failure names only the link. A user whose "latest results" link dangles, or points at a folder, reads that the link cannot be read or is a folder, and has to go and look up where it leads. Make these messages also say where the link ends, following links to further links. If the links run in a circle, the present message is enough. Messages for paths that are not symbolic links must keep their exact wording, and successful reads must behave as before.

ReadResultsFile raises three kinds of Failure: the file cannot be opened, the path names something other than a regular file, or reading breaks off partway. All three messages are built from path exactly as the caller passed it. That is enough for an ordinary path, but for a symbolic link the thing at fault is the target, and the message never mentions it. The lookup and the open both follow links, so the reason in the message describes one place while the name in it describes another.

Take /data/latest.csv, a link holding run7/out.csv, where that run has been deleted. Today the message is "/data/latest.csv cannot be read: " followed by the system's reason, probably "No such file or directory". A user who lists /data finds latest.csv right there, so the message looks wrong. With the change it begins "/data/latest.csv (a symbolic link to /data/run7/out.csv) cannot be read: " and ends with the same reason, so the missing name is in plain sight.

The second case is a link to a folder. If /data/latest holds /data/run7, today's text is "/data/latest is a folder, not a results file". The new text is "/data/latest (a symbolic link to /data/run7) is a folder, not a results file". Placing the addition directly after the path leaves the rest of each sentence intact, and the path still opens the message.

I considered putting the target into the error string that OpenRegularFile fills in. That would miss the folder case, because there the message comes from FileKindText and not from that string. It would also alter what the other readers that call OpenRegularFile directly receive, and they word their own refusals. Adding the note where ReadResultsFile builds its messages covers its three failures and leaves those callers alone.

Links can point to links, and naming only the first hop would send the user on another lookup. So the new helper NameForMessage keeps following targets until it reaches a name that is no symbolic link, or one whose link cannot be read. That last name is the useful one: it is the missing file, the folder, or the point beyond which the link cannot be followed. The walk needs a bound, since a link may lead back to itself. I set kMaxLinks to 40, the number Linux follows before it gives up with ELOOP. Beyond that the helper returns the plain path, because the system's own reason for such a path already speaks of too many links.

Relative targets need care. A link stores its text as written, and a relative text counts from the folder that holds the link, not from the program's working directory. LinkTarget therefore puts everything up to the last slash of the link's path in front of a relative target. For a bare name such as latest.csv, lastIndexOf gives -1, the prefix has length 0, and the target stands as it is. I do not tidy ".." out of the result: if a folder on the way is itself a link, removing ".." textually can name a different file.

I use readlink directly, in keeping with the POSIX calls the file already makes; unistd.h is included, so only climits is new, for PATH_MAX. readlink does not terminate what it writes, so the byte array is built from the returned length. For anything that is not a link it returns -1, which gives an empty result and ends the walk. The names stay encoded bytes during the walk and are decoded once, for the message.

The helper runs only inside the throw expressions, so a successful read makes no additional system call. By then the reason for a failed open is already held in a string, so an errno set by readlink cannot disturb it. The link might be changed between the failed open and the message, in which case the note names the newer target. I accept that, since the text is for a person and no decision rests on it.

For a path that is not a link, NameForMessage returns path unchanged, so the wording stays identical to the character. That matters because existing tests compare the message for a FIFO exactly. A file reached through a linked folder also gets no note: only the last component is examined, and the path itself is then not a symbolic link. The comment at the top of the file says how the Failure's message is chosen, so it should mention the link too.

Tests should pin down a dangling relative link, a link to a folder, and a chain of two links whose message names the end and not the middle. Two links pointing at each other should give a message without the note, and the test must return rather than hang. A link to a regular file should still give that file's bytes, and a plain missing path should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind of thing a path names, and reads a results file only when it is a regular one.
  * ReadResultsFile goes through OpenRegularFile, which asks FileKindOf first and then checks the
- * descriptor it opened; the kind that comes back picks the message of the Failure.
+ * descriptor it opened; the kind that comes back picks the message of the Failure. When the path is
+ * a symbolic link, that message also says where the link ends.
  */
 #include "FileKind.h"
 
@@ -10,12 +11,48 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace simreaders {
+
+namespace {
+
+// The most links followed from one path: as many as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at path leads to, one step on; empty when path is no symbolic
+// link or the link cannot be read.
+QByteArray LinkTarget(const QByteArray& path) {
+    // PATH_MAX counts a terminating zero, which readlink does not write, so a whole target fits.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    if (length <= 0) return QByteArray();
+    const QByteArray stored(target, static_cast<int>(length));
+    if (stored.startsWith('/')) return stored;
+    // A relative target counts from the folder that holds the link. Any ".." stays in, because
+    // taking it out would name another file when a folder on the way is a link itself.
+    return path.left(path.lastIndexOf('/') + 1) + stored;
+}
+
+// The path as a message names it: alone, or for a symbolic link followed by the place where the
+// link ends, as in "latest.csv (a symbolic link to run7/out.csv)".
+QString NameForMessage(const QString& path) {
+    QByteArray end = QFile::encodeName(path);
+    int links = 0;
+    for (QByteArray next = LinkTarget(end); !next.isEmpty(); next = LinkTarget(end)) {
+        // Links in a circle have no end to name, and the reason for the failure tells of them.
+        if (++links > kMaxLinks) return path;
+        end = next;
+    }
+    if (links == 0) return path;
+    return QStringLiteral("%1 (a symbolic link to %2)").arg(path, QFile::decodeName(end));
+}
+
+}  // namespace
 
 FileKind FileKindOf(const QString& path) {
     struct stat st {};
@@ -82,14 +119,16 @@
     QString error;
     const FileKind kind = OpenRegularFile(path, file, error);
     if (kind == FileKind::Missing)
-        throw Failure(QStringLiteral("%1 cannot be read: %2").arg(path, error));
+        throw Failure(QStringLiteral("%1 cannot be read: %2").arg(NameForMessage(path), error));
     if (kind != FileKind::Regular)
-        throw Failure(QStringLiteral("%1 is %2, not a results file").arg(path, FileKindText(kind)));
+        throw Failure(QStringLiteral("%1 is %2, not a results file")
+                          .arg(NameForMessage(path), FileKindText(kind)));
     QByteArray data = file.readAll();
     // readAll returns what it has when a read fails, so error() is what tells a cut-off read from
     // a short file.
     if (file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+        throw Failure(QStringLiteral("%1 cannot be read: %2")
+                          .arg(NameForMessage(path), file.errorString()));
     return data;
 }
 
